The loop format tests only ever run on a JACK server at 44100 Hz with a period of 64 frames, and those figures are also fixed in the stream request and in the checks. A mistake that depends on the rate or the buffer size would go unnoticed, and so would one in four-channel streams with non-interleaved input. Run every format, with both signals, on a server at 48000 Hz with 256 frames a period as well, using that layout, and hold it to the same expectations. The existing rows must stay, and the printed results should name layout, rate and period.

The fixture starts its server from a channel count alone, so the server always takes the default rate and period, 44100 Hz and 64 frames. `Run` repeats the same assumption: it asks for 64 frames per callback and for `TJackServer::SampleRate`. Both agree with the server today, so nothing is wrong with the present results. The gap is that each measurement comes from a single operating point, and a dependence on either figure cannot show.

The same constants appear in the checks. The expected delay is JACK's own feedback plus the two latencies that the library reports in seconds, each multiplied by `TJackServer::SampleRate`. The recorded length is compared with `44100u`, which is one second of audio at that rate. If I only start a different server, these expressions quietly describe the wrong stream, so they have to follow the server that the fixture actually started.

A second gap sits in the layouts. The call to `Run` passes `Channels == 1` for `InNon`, so the one-channel stream has non-interleaved input and the four-channel stream has non-interleaved output. With a single channel, both layouts place the samples one after another. That leaves four separate input buffers next to an interleaved output untested, although this is a case in which mixing up channels or strides would matter.

I want the extra server to run through exactly the checks that exist, not through a shorter copy of them. The simplest way is to let the present loop nest become a member function, `MeasureEachFormat`, which takes its rows as an argument. The existing test then calls it with its two rows, and the new test calls it with its own. Any expectation that is sharpened later applies to both servers without further work.

A value-parameterised test would also reach this, since the options could be the parameter. I decide against it because gtest then puts an instantiation prefix and an index around the test's name, and someone may run the existing test by its full name through a filter. A second fixture derived from the first leaves `LoopFormatsOnJack.EachFormatAndChannelCountComesBackAsMeasured` as it is, and it gives the new case a name of its own.

The choice of server has to be made before `SetUp` runs, so I pass it through the fixture's constructor. The default constructor delegates with `UsualServer`, and the derived fixture passes `LongPeriodServer`. `SetUp` then hands the stored options to `TJackServer`, which already has a constructor for them. `UsualServer` is built from `TJackServer::SampleRate`, `TJackServer::Period` and `ServerChannels` for both directions, so the existing test still asks for what it asks for today.

Inside `Run`, the rate and the frames per callback now come from `Server->Rate()` and `Server->PeriodFrames()`. I keep the callback size equal to the period on purpose. A callback of 64 frames on a 256-frame period is a valid set-up too, but it brings the library's splitting of host buffers into the measurement. That is a separate question, and combining it with a new rate would make a failure harder to interpret.

The delay shows why the checks must change along with the request. Suppose the library reports a latency of 256 frames on a 48000 Hz stream, which is about 5.333 ms. The present expression multiplies this by 44100 and rounds 235.2 to 235 frames, so a correct loop would look 21 frames off. With `Server->Rate()`, the same latency becomes 256 frames. On the usual server the factor is still 44100, so the expected delay there does not move.

The recorded length behaves in a similar way. At 48000 Hz, the limit of 44100 frames accepts anything longer than about 0.92 s, so a check meant as one second would become slightly weaker. Comparing with the server's rate requires more than 48000 frames. The stream is held for 1500 ms, which is about 72000 frames at that rate, so there is the same proportion of slack as on the usual server.

I also add one expectation that the stream's reported sample rate equals the server's rate. Without it, the new case relies entirely on the set-up having taken effect, and a stream that came up at another rate would only show through secondary symptoms such as a wrong delay. It is checked on both servers, because the library should report the rate that `Run` asked for and the server runs at.

The layout becomes part of a row. `TLoopRow` holds the channel count and `InNon`, and the existing test passes `{1, true}` and `{4, false}`, which are the values that `Channels == 1` produces today. The new test passes `{4, true}`, the combination that is missing. Had I kept deriving the layout from the channel count, four channels on the second server would simply have repeated the interleaved input that is already covered.

With one row, the second server costs two streams per format, one for the patterns and one for the noise, against four per format on the usual server. Repeating both existing rows there would double that extra time. One channel moves through the same conversions as four, so I do not expect the mono row to reveal much more at another rate. Four channels also make the check of each channel's number and delay more demanding.

Once there are two servers, a trace that says only format, channel count and signal is ambiguous. I build that description once, as `Case`, and add the non-interleaved side, the rate and the period to it. Both the `SCOPED_TRACE` and the printed `[ loop ]` line use it. For the new row with noise, the end of the description reads "4 channels, noise, non-interleaved in, 48000 Hz, 256 frames a period". The printed line therefore grows on the usual server as well, which anyone reading the output will notice.

What the new test should pin down is that rate and period affect only the timing. The conversion of a sample depends on its value and its format, so `Truths` applies unchanged: for example, int16 patterns still come back one step nearer zero and by at most one step. The delay must match the server's own figures, nothing may be lost or inserted, and the noise must pass without faults. No existing expectation is loosened for this, and no second table of truths is needed.

@@ -5,7 +5,9 @@
 // private JACK server whose ports the test's cable links from the stream's
 // outputs back to its inputs. JACK works in 32-bit float: PortAudio turns
 // the integer formats into floats on the way out and back on the way in,
-// and what that does to a sample is measured here, as it is.
+// and what that does to a sample is measured here, as it is. The same is
+// measured on a second server, at another rate and with a longer period:
+// neither may change more than the loop's delay.
 
 #include <gtest/gtest.h>
 #include <portaudio.h>
@@ -39,11 +41,28 @@
 // second of audio comes back after it.
 constexpr auto HoldTime = 1500ms;
 
+// The servers the streams run on: rate, frames a period, capture ports and
+// playback ports. The usual one has the rate and period of a server started
+// without options; the other differs in both.
+constexpr TJackServerOptions UsualServer = {TJackServer::SampleRate, TJackServer::Period,
+                                            ServerChannels, ServerChannels};
+constexpr TJackServerOptions LongPeriodServer = {48000, 256, ServerChannels, ServerChannels};
+
+// The shape of a stream: its channels each way, and which side's buffers
+// are non-interleaved, the input's (InNon) or else the output's.
+struct TLoopRow {
+    int Channels;
+    bool InNon;
+};
+
 class LoopFormatsOnJack : public testing::Test {
 protected:
+    LoopFormatsOnJack() : LoopFormatsOnJack(UsualServer) {}
+    explicit LoopFormatsOnJack(const TJackServerOptions& ServerOptions) : Options(ServerOptions) {}
+
     void SetUp() override
     {
-        Server = std::make_unique<TJackServer>(Scratch, ServerChannels);
+        Server = std::make_unique<TJackServer>(Scratch, Options);
         ASSERT_TRUE(Server->Start()) << Server->Failure();
         Environment = std::make_unique<TJackEnvironment>(Server->Name());
         ASSERT_TRUE(InitialiseLibrary().Gave(paNoError));
@@ -78,10 +97,11 @@
         Request.Setup.OutputNonInterleaved = !InNon;
         Request.Setup.InputChannels = Channels;
         Request.Setup.OutputChannels = Channels;
-        Request.Setup.FramesPerCallback = 64;
+        // One callback a period, so that the library splits no buffer.
+        Request.Setup.FramesPerCallback = Server->PeriodFrames();
         Request.InputDevice = System;
         Request.OutputDevice = System;
-        Request.SampleRate = TJackServer::SampleRate;
+        Request.SampleRate = Server->Rate();
         Request.InputFormat = PaFormatOf(Format);
         Request.OutputFormat = PaFormatOf(Format);
         Request.Format = Format;
@@ -103,6 +123,19 @@
     std::unique_ptr<TJackServer> Server;
     std::unique_ptr<TJackEnvironment> Environment;
     PaDeviceIndex System = paNoDevice;
+
+    // Runs every format in each of Rows with both signals on the fixture's
+    // server, and checks what comes back against the format's truth.
+    void MeasureEachFormat(const std::vector<TLoopRow>& Rows);
+
+private:
+    const TJackServerOptions Options;
+};
+
+// The same on the server with the other rate and the longer period.
+class LoopFormatsOnLongPeriodJack : public LoopFormatsOnJack {
+protected:
+    LoopFormatsOnLongPeriodJack() : LoopFormatsOnJack(LongPeriodServer) {}
 };
 
 // What a format's patterns come back as through a float server, opened as
@@ -125,34 +158,38 @@
     {TSampleFormat::Int16, false, true, 1},
 };
 
-TEST_F(LoopFormatsOnJack, EachFormatAndChannelCountComesBackAsMeasured)
+void LoopFormatsOnJack::MeasureEachFormat(const std::vector<TLoopRow>& Rows)
 {
     for (const TFormatTruth& Truth : Truths)
-        for (const int Channels : {1, 4})
+        for (const TLoopRow& Row : Rows)
             for (const TLoopSignal Signal : {TLoopSignal::Patterns, TLoopSignal::Noise}) {
                 const bool Patterns = Signal == TLoopSignal::Patterns;
-                SCOPED_TRACE(std::string(FormatName(Truth.Format)) + ", " +
-                             std::to_string(Channels) + " channels, " +
-                             (Patterns ? "patterns" : "noise"));
+                const int Channels = Row.Channels;
+                const std::string Case =
+                    std::string(FormatName(Truth.Format)) + ", " + std::to_string(Channels) +
+                    " channels, " + (Patterns ? "patterns" : "noise") + ", " +
+                    (Row.InNon ? "non-interleaved in" : "non-interleaved out") + ", " +
+                    std::to_string(Server->Rate()) + " Hz, " +
+                    std::to_string(Server->PeriodFrames()) + " frames a period";
+                SCOPED_TRACE(Case);
                 std::int64_t Feedback = -1;
                 const TRunOutcome Outcome =
-                    Run(Truth.Format, Channels, Signal, Channels == 1, Feedback);
+                    Run(Truth.Format, Channels, Signal, Row.InNon, Feedback);
                 ASSERT_EQ(Outcome.Result, TRunResult::Ran) << Outcome.ErrorText;
                 ASSERT_TRUE(Outcome.Loop.has_value());
                 const TLoopResult& Result = *Outcome.Loop;
                 const std::string Text = LoopResultText(Result);
                 SCOPED_TRACE(Text);
-                std::cout << "[ loop ] " << FormatName(Truth.Format) << ", " << Channels
-                          << " channels, " << (Patterns ? "patterns" : "noise") << ":\n"
-                          << Text;
+                std::cout << "[ loop ] " << Case << ":\n" << Text;
                 ASSERT_GE(Feedback, 0) << "nothing came back through the cable's own ports";
                 // The loop's own delay: JACK's feedback and the stream's
                 // buffering on each side.
                 const std::int64_t Own = Feedback +
                                          std::llround(Outcome.Figures.InputLatency.value_or(-1.0) *
-                                                      TJackServer::SampleRate) +
+                                                      Server->Rate()) +
                                          std::llround(Outcome.Figures.OutputLatency.value_or(-1.0) *
-                                                      TJackServer::SampleRate);
+                                                      Server->Rate());
+                EXPECT_DOUBLE_EQ(Outcome.Figures.SampleRate, Server->Rate());
                 EXPECT_EQ(Result.Format, Truth.Format);
                 ASSERT_EQ(Result.ChannelCount, Channels);
                 for (int C = 0; C < Channels; ++C) {
@@ -162,7 +199,8 @@
                 EXPECT_FALSE(Result.ChannelMissing());
                 EXPECT_EQ(Result.LostFrames, 0);
                 EXPECT_EQ(Result.InsertedFrames, 0);
-                EXPECT_GT(Result.RecordedFrames, 44100u);
+                // More than a second of audio.
+                EXPECT_GT(Result.RecordedFrames, std::uint32_t(Server->Rate()));
                 const std::vector<std::string> Faults = LoopFaults(Result, Patterns);
                 if (!Patterns) {
                     EXPECT_EQ(Faults, std::vector<std::string>{});
@@ -187,4 +225,18 @@
             }
 }
 
+TEST_F(LoopFormatsOnJack, EachFormatAndChannelCountComesBackAsMeasured)
+{
+    MeasureEachFormat({{1, true}, {4, false}});
+}
+
+// What the conversions do to a sample depends on its value and format, not
+// on the rate or the period: the same truths hold. The row is the layout
+// that the usual server's rows leave out, four channels with non-interleaved
+// input.
+TEST_F(LoopFormatsOnLongPeriodJack, EachFormatComesBackAsOnTheUsualServer)
+{
+    MeasureEachFormat({{4, true}});
+}
+
 } // namespace
